When the relink sheet refuses a relink or an undo, the reason it gives stays in the error text until the next attempt, even after the reason no longer holds. Someone who quits Final Cut Pro and checks again, ticks a file after being told nothing was ticked, or waits for a busy library to become free still reads the old refusal and may think the action is still blocked. These refusals should disappear as soon as the sheet learns that their cause is over. The wording and the refusal conditions stay as they are, and the notice about skipped libraries must not be cleared this way.

Both `relink()` and `undo()` begin with `st.errorText.reset()` and then run their checks. When a check fails, they put a sentence into `errorText`, call `notify(s)` and return. Nothing in these lines records why that sentence was set, so nothing can later tell that it is out of date. Within these paths, the text goes away only when the person starts another relink or undo.

Three kinds of refusal are affected. The Final Cut Pro note depends on `finalCutRunning`, the "Nothing to relink" text depends on the ticked items that can be fixed, and the busy text depends on the store's `busyLibraries()`. All three causes can end while the sheet stays open. The room check is different: it fills `spaceProblems` and sets no error text, so I leave it alone.

I want the refusal to carry its own end condition. The `Shared` block gets a `refusalOver` predicate, stored together with the text by a small `refuse()` helper, and `clearError()` drops the two together. The alternative is an enumeration of reasons plus a switch, but the busy refusal of an undo needs a set of libraries that the other reasons do not need. A predicate can capture that set, and each condition then stands beside the check that it mirrors.

The predicate is evaluated in `notify()`, just before `changed()` is emitted. I prefer this to clearing the text separately in the checkbox handler, the Final Cut Pro check and the job signal, because a path added later could easily forget to do it. Changes to the sheet's values are announced through `notify()`, so the redraw that shows the new value also shows the sheet without the outdated sentence. The sheet's "Check Again" button calls `checkFinalCut()`, which should reach `notify()` after it has refreshed `finalCutRunning`. The signal for ended jobs probably arrives there too, and I still have to check that `busyLibraries()` is already up to date when it does.

Take an undo refused while Final Cut Pro runs. Today `finalCutRunning` is true and `errorText` holds the note. The person quits the editor and checks again, so `finalCutRunning` becomes false, but `errorText` still holds the note. With the predicate, the first `notify()` after the flag turns false finds `finalCutClosed` true, resets `errorText` and then emits. If the editor is still open at that check, the predicate returns false and the note stays.

For a busy relink, suppose items of libraries A and B are ticked and A is busy. The refusal tests the set {A, B} against `busyLibraries()`, which contains A, and sets the text. If I captured {A, B}, unticking A's items would leave the sentence up although a relink of B alone would pass that check. So the relink predicate works out the libraries from the present ticks: after the untick it tests {B} against {A}, finds no intersection, and the text goes. That calculation now serves both the check and the predicate, so the loop that gathers library IDs becomes `librariesOf()`.

The undo is not tied to the ticks. Its libraries come from the last undoable batch, so I take that set once, use it for the check and capture it in the predicate. Calling `lastBatchLibraries()` again at every change would probably mean reading the undo log each time, which is too much for a redraw. The captured set is what the person was refused for, and a new attempt asks for the batch afresh anyway.

`refuse()` itself ends in `notify()`, so the predicate is evaluated once immediately after it is stored. That is harmless, because each predicate is the negation of the check that has just failed on the same values, and the text survives that first call. The evaluation sits inside the test of `s->sheet`, so a run that ends after the window has closed does no work for a text nobody can read.

The other writer of `errorText` in these lines is `start()`, which reports how many selected libraries are not connected. That sentence is a notice rather than a refusal, and no later tick or finished job makes it untrue. If a refusal were pending when `start()` wrote it, the old predicate could later erase it, so `start()` drops the predicate before setting its own text. At the beginning of `relink()` and `undo()`, `clearError()` does the same for a refusal left by an earlier attempt.

Tests should pin down both directions for each cause. Final Cut Pro still running, a tick on an item that cannot be fixed, and a job still holding a ticked library must leave the text in place; the opposite values must leave `errorText` empty at the next `changed()`. Two further cases deserve a check: unticking the busy library's items clears a relink refusal but not an undo refusal, and the notice about unconnected libraries survives ticking an item.

@@ -69,6 +69,9 @@
     qsizetype matchedLibraries = 0;
     // The estimate the review shows for the relink planned now.
     HeavyTaskSeconds relinkSeconds;
+    // Set while errorText says why a relink or an undo was refused: tells whether that reason is
+    // over, and is asked at each change. Empty at other times.
+    std::function<bool(const Shared&)> refusalOver;
 
     // What the review screen shows about places, looked up once and kept until the disks or
     // the archive folders change, so that a redraw (every tick of a box) reads no disk: the
@@ -109,12 +112,33 @@
         "Final Cut Pro is open. Quit it before relinking so no open library is modified.");
 }
 
+bool finalCutClosed(const Shared& s) {
+    return !s.state.finalCutRunning;
+}
+
+// Takes the error text away together with the refusal it may stand for.
+void clearError(Shared& s) {
+    s.state.errorText.reset();
+    s.refusalOver = nullptr;
+}
+
 // A run that ends after the window closed still calls this; the guarded pointer is null by then
-// and nothing is emitted.
+// and nothing is emitted. A refusal whose reason is over goes first, so that the redraw no longer
+// shows it.
 void notify(const SharedPtr& s) {
     if (s->sheet) {
+        if (s->refusalOver && s->refusalOver(*s)) {
+            clearError(*s);
+        }
         Q_EMIT s->sheet->changed();
     }
+}
+
+// Says why a relink or an undo does not start, until over finds that the reason is gone.
+void refuse(const SharedPtr& s, const QString& text, std::function<bool(const Shared&)> over) {
+    s->state.errorText = text;
+    s->refusalOver = std::move(over);
+    notify(s);
 }
 
 // Orders by code point after composing accents, independent of the locale: "é" written as one
@@ -197,6 +221,14 @@
         }
     }
     return out;
+}
+
+QSet<QString> librariesOf(const QList<RelinkItem>& items) {
+    QSet<QString> ids;
+    for (const RelinkItem& item : items) {
+        ids.insert(item.libraryID);
+    }
+    return ids;
 }
 
 // Counts the libraries the catalogue knows, not the IDs requested: a request for three IDs of
@@ -716,6 +748,8 @@
     // Compares with the libraries found in the catalogue: three found and one connected says that
     // 2 are skipped. Requested IDs the catalogue does not know are not counted.
     if (connected.size() < found.size()) {
+        // A notice, not a refusal: no later change takes it away.
+        s->refusalOver = nullptr;
         st.errorText = trf("%d selected libraries are not connected and will be skipped.",
                            found.size() - connected.size());
     }
@@ -807,17 +841,16 @@
     const SharedPtr s = shared_;
     State& st = s->state;
     CatalogStore* store = s->store;
-    st.errorText.reset();
+    clearError(*s);
     st.finalCutRunning = RunningApplications::finalCutRunning();
     if (st.finalCutRunning) {
-        st.errorText = finalCutNote();
-        notify(s);
+        refuse(s, finalCutNote(), finalCutClosed);
         return;
     }
     const QList<RelinkItem> items = toRelink();
     if (items.isEmpty()) {
-        st.errorText = moravela::tr("Nothing to relink: check at least one file that was found.");
-        notify(s);
+        refuse(s, moravela::tr("Nothing to relink: check at least one file that was found."),
+               [](const Shared& now) { return !toRelinkOf(now).isEmpty(); });
         return;
     }
     const Fixes fixes = fixesOf(*s, items);
@@ -831,13 +864,12 @@
     const bool move = st.moveSameDisk;
     // Only the libraries of ticked items matter here. Another library of the request may be busy
     // without holding up this relink.
-    QSet<QString> ids;
-    for (const RelinkItem& item : items) {
-        ids.insert(item.libraryID);
-    }
+    const QSet<QString> ids = librariesOf(items);
     if (ids.intersects(store->busyLibraries())) {
-        st.errorText = busyLibraryText();
-        notify(s);
+        // Follows the ticks of the moment: unticking the busy library's items ends it too.
+        refuse(s, busyLibraryText(), [](const Shared& now) {
+            return !librariesOf(toRelinkOf(now)).intersects(now.store->busyLibraries());
+        });
         return;
     }
     // New objects for each run: a token cancelled earlier would stop this one at once, and old
@@ -878,18 +910,19 @@
 void RelinkSheet::undo() {
     const SharedPtr s = shared_;
     State& st = s->state;
-    st.errorText.reset();
+    clearError(*s);
     st.finalCutRunning = RunningApplications::finalCutRunning();
     if (st.finalCutRunning) {
-        st.errorText = finalCutNote();
-        notify(s);
+        refuse(s, finalCutNote(), finalCutClosed);
         return;
     }
     // The undo changes the links of the last batch's libraries: a job working on one of them
     // must end first, as for the relink itself.
-    if (lastBatchLibraries().intersects(s->store->busyLibraries())) {
-        st.errorText = busyLibraryText();
-        notify(s);
+    const QSet<QString> ids = lastBatchLibraries();
+    if (ids.intersects(s->store->busyLibraries())) {
+        refuse(s, busyLibraryText(), [ids](const Shared& now) {
+            return !ids.intersects(now.store->busyLibraries());
+        });
         return;
     }
     // No job is registered and jobID stays empty. The phase alone shows the work until the store
